Two record page tests depend on outside steps: a helper process that holds a lock, and a table file altered by hand to corrupt a memo. When one of those steps fails, the test gives no reason, or carries on and appears to blame the record pages. We want such a failure to stop the test at the failing step and say what went wrong.

Both tests prepare a condition from outside the program and then check how the record pages react. In the lock test, a false result from `holder.waitForReadyRead(10000)` is reported only as false. A helper binary that is missing, one that exits with a complaint and one that hangs all look the same. After `holder.kill()`, the result of `holder.waitForFinished()` is dropped. If the helper were still alive, its lock would probably still hold, and the later check for "Read/Write Access" would fail as though the pages had not picked up the freed record.

The memo test is weaker still, because after opening the file it checks none of its file operations. It reads 12 header bytes, adds up 22 field lengths and writes "    999999" at the computed place. A failed write leaves the memo intact, so the missing "Corrupt Memo Field!!!" prompt looks like a fault in the pages. A wrong offset is worse, because it damages some other field. Also, `dbf.read(1)[0]` indexes an empty array if the file ends early.

I prefer to check each step where it happens, with `ASSERT` macros, because nothing after a failed setup step is worth running. `QProcess` and `QFile` already carry the reason in `errorString()`, and whatever the helper writes to standard error can be added to the message. Waiting for the start separately tells a program that cannot be launched from one that launches and stays silent. After the kill I check `state()` rather than the return value of `waitForFinished()`, because that call also returns false for a process that has already ended, which is fine here.

For the memo, checking the write alone would not show that it lands in the right place. The test has just posted "a note" into field 22, so the ten bytes at the computed offset should hold a positive block number in digits. I read them first and require that. If they hold "0000000001", `toInt()` gives 1 and the test goes on to overwrite them. If they are ten blanks, the present code overwrites them regardless, whereas the new check gets 0 and stops, giving the offset and the bytes found. This is not complete proof, since a neighbouring numeric field could also hold a positive whole number, but it catches blanks and text. The read moves the file position, so a second seek is needed before the write. I also check `flush()`, because `QFile` buffers and `close()` returns nothing.

If the file ends before the descriptor of field 21, the seek to byte 720 still succeeds and the read returns no bytes. Today the code then indexes that empty array; with the size check the test stops with "no descriptor for field 21". The expectations about the pages stay as they are, and when the setup works the tests exercise the same behaviour as before. The extra checks only read state that the setup already relies on, so they should hold wherever these tests pass now.

@@ -334,8 +334,13 @@
   // TOMES_LOCKHOLDER names a helper program that locks the given record and prints "locked";
   // waiting for that line makes sure the lock is held before the pages open.
   holder.start(QStringLiteral(TOMES_LOCKHOLDER), {table(), "0"});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
-  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+  ASSERT_TRUE(holder.waitForStarted(10000))
+      << holder.program().toStdString() << ": " << holder.errorString().toStdString();
+  ASSERT_TRUE(holder.waitForReadyRead(10000))
+      << "no word from the lock holder: " << holder.errorString().toStdString() << "\n"
+      << holder.readAllStandardError().toStdString();
+  ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked")
+      << holder.readAllStandardError().toStdString();
   OpenPages(0);
   EXPECT_EQ(pages->LStatus->text(), "Read Only Access - Record In Use");
   EXPECT_EQ(pages->RStatus->text(), "Read/Write Access");
@@ -346,6 +351,8 @@
   // again, hence PgDn and then PgUp. The right edit survives the trip because paging posts it.
   holder.kill();  // a crash frees the lock
   holder.waitForFinished();
+  ASSERT_EQ(holder.state(), QProcess::NotRunning)
+      << "the lock holder outlived kill(), so its lock may still be held";
   QTest::mouseClick(pages->B_PgDn, Qt::LeftButton);
   QTest::mouseClick(pages->B_PgUp, Qt::LeftButton);
   EXPECT_EQ(pages->LStatus->text(), "Read/Write Access");
@@ -512,16 +519,26 @@
   }
   // Point the first record's memo far beyond the memo file.
   QFile dbf(table());
-  ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(dbf.open(QIODevice::ReadWrite)) << dbf.errorString().toStdString();
   const QByteArray head = dbf.read(12);
+  ASSERT_EQ(head.size(), 12) << "table header cut short";
   const int headerLength = uchar(head[8]) | uchar(head[9]) << 8;
   int offset = 1;
   for (int f = 0; f < 22; ++f) {
-    dbf.seek(32 + f * 32 + 16);
-    offset += uchar(dbf.read(1)[0]);
-  }
-  dbf.seek(headerLength + offset);
-  dbf.write("    999999");
+    ASSERT_TRUE(dbf.seek(32 + f * 32 + 16));
+    const QByteArray length = dbf.read(1);
+    ASSERT_EQ(length.size(), 1) << "no descriptor for field " << f;
+    offset += uchar(length[0]);
+  }
+  // The ten bytes to overwrite hold the block number of "a note". Blanks or text there mean that
+  // the offset is wrong and the write would damage another field.
+  ASSERT_TRUE(dbf.seek(headerLength + offset));
+  const QByteArray block = dbf.read(10);
+  ASSERT_GT(block.trimmed().toInt(), 0) << "no memo block number at " << headerLength + offset
+                                        << ": \"" << block.toStdString() << "\"";
+  ASSERT_TRUE(dbf.seek(headerLength + offset));
+  ASSERT_EQ(dbf.write("    999999"), 10) << dbf.errorString().toStdString();
+  ASSERT_TRUE(dbf.flush()) << dbf.errorString().toStdString();
   dbf.close();
   // The corrupt memo is reported and left empty, while the titles of both pages still load.
   OpenPages(0);
